The stream tests only ever run with the full write buffer, so a stream that loses or misplaces bytes where one buffer ends and the next begins gets few chances to fail. The random-steps test also does not look at the file on disk. Nothing here pins down what happens to the named file when an update or a new file is given up, or when a write to disk fails. Please cover small buffers, abandoned and committed streams, failed writes, and containers aborted or closed on a full disk. A user's earlier file must survive each of these failures.

The two tests that carry most of the weight for buffered streams are StreamsRememberWhereTheyStand and BytesPatchedBehindAWriteLandWhereTheyBelong. Both are plain TEST_F cases, and neither says anything about how much a stream gathers before it writes, so they run with the whole 64 KiB buffer. The difficult arithmetic in such a stream sits where one window ends and the next begins. With a full buffer, small reads and writes cross that border rarely.

The handler package already offers what is needed. ContainerHandlers.h declares omfsSetStreamWindowForTests, which limits how many bytes of the buffer writes gather in, and 0 restores the whole buffer. With a window of 7 bytes, a piece of 900 bytes cannot fit in one window, so the same test body meets a border all the time. I want to reuse those bodies as they are and vary just the window.

A value-parameterised fixture does this with the least disturbance. StreamWindowTest derives from ContainerHandlersTest, sets the window in SetUp, and the two tests become TEST_P. A loop inside each test would also work, but it would indent both bodies one level deeper and leave the failing window to be worked out from a trace. With parameters, each window is a test of its own, named for example Window7. The price is that the two tests get new full names, so a saved filter for the old names has to be adapted.

I choose 0, 4096, 100 and 7 as windows. The value 0 keeps today's run with the full buffer, so no present coverage is lost. I leave out a window of 1, because the random test makes some writes of up to twice kStreamBufferSize, and one system call for each byte of those would probably make the test slow without showing anything that 7 does not.

The end of StreamsRememberWhereTheyStand has a second gap. After the last ASSERT_EQ on tell it closes the stream and stops. A stream that answers every read correctly from its buffer but puts the last gathered bytes at the wrong offset on closing passes today. Comparing the file with the model after the close settles that. I do not flush first, because the close itself has to write out what is still gathered, and that is worth checking.

To compare the file I need its path. The other test builds it as Path("stream0"), which depends on the running number inside OpenBytes and works for the first stream of a test alone. I let OpenBytes record the path in opened_, and then the comment about the "stream0" dependency can go. OpenBytes also gets a third parameter for replaceOnCommit, false by default, so its present callers keep what they have. The flag has to be set between creating the record and opening it, which is why it belongs in that helper.

The next gap concerns commits. AnUpdateStartsAtTheStartOfItsCopy checks the file after a successful commit, where {1, 2, 3, 4, 5} has become {1, 2, 3, 'x', 5}. A stream that ignored replaceOnCommit and wrote straight into the named file would end with those same bytes and pass. The header promises more: the named file is replaced only at commit, and without a commit the file beside it is removed.

The new commit test therefore has four cases, an update and a new file, each given up or committed. Each starts from {1, 2, 3, 4, 5}, seeks to 3 and writes "xyz". It flushes before looking at the named file, because without the flush the bytes could still sit in memory and a direct writer would look innocent. At that moment the file must still hold the five old bytes. After a commit, the update gives {1, 2, 3, 'x', 'y', 'z'} and the new file gives three zeros followed by the same letters. When the stream is given up, the old five bytes remain. The number of files in the folder must equal count_, so a leftover file beside the named one is caught as well.

Failed writes need the fault hook. WriteFault counts the writes the package makes, lets a chosen number through and then answers an errno. I install it after OpenBytes, because an update starts with a copy, and that copy also goes through the hook. In the cases with a window of 16 and a hundred pieces of 10 bytes, at least 63 writes to the file are needed, so a fault after three good ones is sure to occur on the way.

For such a stream I check the record and not the answers of write or flush, since the window decides which of the two calls meets the fault. The record must have failed set and failedError equal to ENOSPC. Then the fault is lifted, and another write and flush follow. The header says that nothing more is written after a failure, so the count has to stay at goodWrites plus one, which is 4 for the cases that fail on the way. The commit must be refused although the disk would accept data again, because the file beside the original already lacks bytes.

One level up, the container library has to keep the same promise to its user. I add a test that first makes a good container, then either updates it or creates a new one under the same name, and ends by an abort or by a close on a full disk. The file must be byte for byte what it was. For the failed close I also expect at least one report, but I do not fix its number, because which step of closing meets the fault first is the library's affair. Each case uses its own path, so that one case cannot influence the next.

The hook and the window are set through free functions, so they probably apply to the whole process and outlive a test. A failed ASSERT in the middle of a test would then let later tests run with a full disk or a 7-byte window. Restoring both in the fixture's TearDown, before the base class ends the session, covers that path, because GoogleTest calls TearDown after a fatal failure too.

If the window setting had no effect, the parameterised tests would still pass and prove little. A small test guards against that: it writes 1000 bytes in pieces of 10 and counts the writes. A window of 100 needs at least 10 writes to the file, while the full buffer must manage with fewer. I compare with 10 in both directions and do not demand exactly one write for the full buffer, because the exact number is a detail of the implementation.

AnEmptyWriteLeavesThePositionFlags deserves one more line. It watches seekKnown but never looks at where the 'x' went. After the seek to 4, an empty write that wrongly moved the position would go unnoticed today as long as the flag stays right. Checking that the ten bytes of 1 have 'x' at index 4 and nothing else changed ties the flag to what it is there for.

@@ -4,6 +4,7 @@
 #include "../container/ContainerFixture.h"
 #include "support/TestPaths.h"
 
+#include <cerrno>
 #include <random>
 
 using namespace cmtest;
@@ -27,19 +28,71 @@
 
 class ContainerHandlersTest : public ContainerTest {
  protected:
-  // A record on `bytes` written to a file and opened with `mode`.
-  omfsStreamRefCon* OpenBytes(const Bytes& bytes, const char* mode = "rb") {
-    // The running number keeps several streams of one test apart. The first is "stream0", a name
-    // that BytesPatchedBehindAWriteLandWhereTheyBelong relies on to find its file again.
-    std::string path = Path("stream" + std::to_string(count_++));
-    WriteFile(path, bytes);
-    omfsStreamRefCon* r = omfsCreateRefCon(session_, path.c_str(), nullptr, nullptr);
+  // The write fault and the window outlive a stream, so they are put back here, where a failed
+  // ASSERT passes too.
+  void TearDown() override {
+    omfsSetWriteFaultHookForTests(nullptr);
+    omfsSetStreamWindowForTests(0);
+    ContainerTest::TearDown();
+  }
+
+  // A record on `bytes` written to a file and opened with `mode`. The file's path is left in
+  // opened_, for a look at the disk later.
+  omfsStreamRefCon* OpenBytes(const Bytes& bytes, const char* mode = "rb",
+                              bool replaceOnCommit = false) {
+    // The running number keeps several streams of one test apart.
+    opened_ = Path("stream" + std::to_string(count_++));
+    WriteFile(opened_, bytes);
+    omfsStreamRefCon* r = omfsCreateRefCon(session_, opened_.c_str(), nullptr, nullptr);
+    // The open decides by this flag whether it works on a file beside the named one.
+    r->replaceOnCommit = replaceOnCommit ? 1 : 0;
     // A successful open answers with the record itself. A failure here is noted but the record is
     // still returned, and the caller has to close it with omfsCloseRefCon.
     EXPECT_EQ(Handler<CMOpenStreamHandler>(CMOpenOpType)(r, mode), r);
     return r;
   }
+  // The files in the test's folder. With one made per OpenBytes this equals count_, unless a
+  // stream left the file it wrote beside the named one.
+  long FilesInFolder() const {
+    return static_cast<long>(std::distance(std::filesystem::directory_iterator(dir_),
+                                           std::filesystem::directory_iterator()));
+  }
+
   int count_ = 0;
+  std::string opened_;
+};
+
+// The same tests with writes gathering in windows of different sizes. A small window ends in the
+// middle of most pieces, which the whole buffer does only now and then; 0 stands for the latter.
+class StreamWindowTest : public ContainerHandlersTest,
+                         public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    ContainerHandlersTest::SetUp();
+    omfsSetStreamWindowForTests(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, StreamWindowTest,
+                         ::testing::Values(size_t{0}, size_t{4096}, size_t{100}, size_t{7}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Window" + std::to_string(info.param);
+                         });
+
+// Counts the writes the package makes to files and lets them fail from a chosen one on. The hook
+// takes no argument, so what it needs is static.
+struct WriteFault {
+  static inline int good = 0;   // writes let through before the fault
+  static inline int error = 0;  // the errno of the later ones; 0 lets them through as well
+  static inline int asked = 0;  // writes so far, let through or not
+
+  static int Answer() { return ++asked > good ? error : 0; }
+  static void Install(int goodWrites, int errorNumber) {
+    good = goodWrites;
+    error = errorNumber;
+    asked = 0;
+    omfsSetWriteFaultHookForTests(Answer);
+  }
 };
 
 // Builds a 24-byte label by hand, independent of the code under test: 8 magic bytes, four 16-bit
@@ -226,7 +279,7 @@
   omfsCloseRefCon(r);
 }
 
-TEST_F(ContainerHandlersTest, StreamsRememberWhereTheyStand) {
+TEST_P(StreamWindowTest, StreamsRememberWhereTheyStand) {
   // A random mix of seeks, reads, writes and size queries on one "rb+"
   // stream, checked against a model of the file; some reads and writes are
   // bigger than the stream's buffer.
@@ -289,13 +342,15 @@
     ASSERT_EQ(tell(r), position) << step;
   }
   omfsCloseRefCon(r);
+  // There was no flush, so the close had to write what was still gathered.
+  EXPECT_TRUE(ReadFile(opened_) == model);
 }
 
 // Writing a long run in pieces while patching bytes behind it (a count at
 // the head of an array written piece by piece), and rewriting a stretch
 // behind it a few bytes at a time: what the file and the stream read back
 // is what was written last at each place, however the buffer took it.
-TEST_F(ContainerHandlersTest, BytesPatchedBehindAWriteLandWhereTheyBelong) {
+TEST_P(StreamWindowTest, BytesPatchedBehindAWriteLandWhereTheyBelong) {
   omfsStreamRefCon* r = OpenBytes(Bytes{}, "wb+");
   auto seek = Handler<CMSetPosStreamHandler>(CMSeekOpType);
   auto read = Handler<CMReadStreamHandler>(CMReadOpType);
@@ -335,7 +390,31 @@
   omfsCloseRefCon(r);
   // Compared after closing, so this checks what reached the disk and not what the stream still
   // held in its buffer.
-  EXPECT_TRUE(ReadFile(Path("stream0")) == model);
+  EXPECT_TRUE(ReadFile(opened_) == model);
+}
+
+// Without this the window tests could pass with a window that has no effect.
+TEST_F(ContainerHandlersTest, WritesGatherUntilTheWindowIsFull) {
+  auto write = Handler<CMWriteStreamHandler>(CMWriteOpType);
+  auto flush = Handler<CMFlushStreamHandler>(CMFlushOpType);
+  // The number of writes to the file that 1000 bytes take, handed over in pieces of 10.
+  auto writesWith = [&](size_t window) {
+    omfsSetStreamWindowForTests(window);
+    omfsStreamRefCon* r = OpenBytes(Bytes{}, "wb+");
+    WriteFault::Install(0, 0);  // counts only
+    for (int i = 0; i < 100; ++i) {
+      Bytes piece(10, static_cast<uint8_t>(i));
+      EXPECT_EQ(write(r, piece.data(), 1, piece.size()), piece.size());
+    }
+    EXPECT_EQ(flush(r), 0);
+    int asked = WriteFault::asked;
+    omfsCloseRefCon(r);
+    EXPECT_EQ(ReadFile(opened_).size(), 1000u);
+    return asked;
+  };
+  // No write can carry more than the 100 bytes gathered, while the whole buffer holds them all.
+  EXPECT_GE(writesWith(100), 10);
+  EXPECT_LT(writesWith(0), 10);
 }
 
 TEST_F(ContainerHandlersTest, AnUpdateStartsAtTheStartOfItsCopy) {
@@ -358,6 +437,81 @@
   EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3, 'x', 5}));
 }
 
+TEST_F(ContainerHandlersTest, OnlyACommitReplacesTheNamedFile) {
+  const Bytes before{1, 2, 3, 4, 5};
+  // A new file starts empty, so the three bytes in front of the written ones are a gap of zeros.
+  struct Case {
+    const char* what;
+    const char* mode;
+    bool commit;
+    Bytes after;
+  } cases[] = {
+      {"an update given up", "rb+", false, before},
+      {"an update committed", "rb+", true, {1, 2, 3, 'x', 'y', 'z'}},
+      {"a new file given up", "wb+", false, before},
+      {"a new file committed", "wb+", true, {0, 0, 0, 'x', 'y', 'z'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    omfsStreamRefCon* r = OpenBytes(before, c.mode, true);
+    ASSERT_EQ(Handler<CMSetPosStreamHandler>(CMSeekOpType)(r, 3, 0), 0);
+    EXPECT_EQ(Handler<CMWriteStreamHandler>(CMWriteOpType)(r, "xyz", 1, 3), 3u);
+    // Flushed first: bytes still in memory would leave the named file alone in any case.
+    EXPECT_EQ(Handler<CMFlushStreamHandler>(CMFlushOpType)(r), 0);
+    EXPECT_EQ(ReadFile(opened_), before);
+    if (c.commit) {
+      EXPECT_EQ(Handler<CMCommitStreamHandler>(CMCommitOpType)(r), 0);
+    }
+    omfsCloseRefCon(r);
+    EXPECT_EQ(ReadFile(opened_), c.after);
+    EXPECT_EQ(FilesInFolder(), count_);
+  }
+}
+
+TEST_F(ContainerHandlersTest, AStreamWhoseWriteFailedIsNeverCommitted) {
+  auto write = Handler<CMWriteStreamHandler>(CMWriteOpType);
+  auto flush = Handler<CMFlushStreamHandler>(CMFlushOpType);
+  const Bytes before{1, 2, 3, 4, 5};
+  const Bytes piece(10, 'x');
+  // A hundred pieces of 10 bytes take at least 63 writes from a window of 16, so the fault after
+  // three good ones comes on the way.
+  struct Case {
+    const char* what;
+    const char* mode;
+    size_t window;
+    int pieces, goodWrites;
+  } cases[] = {
+      {"an update, at its first write", "rb+", 0, 1, 0},
+      {"a new file, at its first write", "wb+", 0, 1, 0},
+      {"an update, on the way", "rb+", 16, 100, 3},
+      {"a new file, on the way", "wb+", 16, 100, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    omfsSetStreamWindowForTests(c.window);
+    omfsStreamRefCon* r = OpenBytes(before, c.mode, true);
+    // Installed after the open, since the copy an update starts from is written through it too.
+    WriteFault::Install(c.goodWrites, ENOSPC);
+    // The window decides whether a write or the flush meets the fault, so the record is asked
+    // and not their answers.
+    for (int i = 0; i < c.pieces; ++i) write(r, piece.data(), 1, piece.size());
+    flush(r);
+    EXPECT_NE(r->failed, 0);
+    EXPECT_EQ(r->failedError, ENOSPC);
+
+    // The disk takes bytes again, but the file already lacks some: nothing more goes to it.
+    WriteFault::error = 0;
+    write(r, piece.data(), 1, piece.size());
+    flush(r);
+    EXPECT_NE(Handler<CMCommitStreamHandler>(CMCommitOpType)(r), 0);
+    EXPECT_EQ(WriteFault::asked, c.goodWrites + 1);
+    omfsCloseRefCon(r);
+    omfsSetWriteFaultHookForTests(nullptr);
+    EXPECT_EQ(ReadFile(opened_), before);
+    EXPECT_EQ(FilesInFolder(), count_);
+  }
+}
+
 // A seek sets seekKnown and a write that moves data clears it. A write of length 0 moves nothing,
 // so it must leave the flag at 1.
 TEST_F(ContainerHandlersTest, AnEmptyWriteLeavesThePositionFlags) {
@@ -369,6 +523,10 @@
   Handler<CMWriteStreamHandler>(CMWriteOpType)(r, "x", 1, 1);
   EXPECT_EQ(r->seekKnown, 0);
   omfsCloseRefCon(r);
+  // The empty write did not move the stream either: the 'x' is where the seek went.
+  Bytes expected(10, 1);
+  expected[4] = 'x';
+  EXPECT_EQ(ReadFile(opened_), expected);
 }
 
 TEST_F(ContainerHandlersTest, AFileThatCannotBeOpenedIsReported) {
@@ -382,6 +540,51 @@
             "Cannot open \"" + path + "\"!\n    " + std::strerror(ENOENT));
   // A failed open does not release the record; the caller still owns it and closes it.
   omfsCloseRefCon(r);
+}
+
+TEST_F(ContainerHandlersTest, AContainerNotClosedWellLeavesTheEarlierFile) {
+  auto fill = [](CMContainer c, int objects) {
+    CMProperty p = CMRegisterProperty(c, "p");
+    CMType t = CMRegisterType(c, "t");
+    for (int i = 0; i < objects; ++i) {
+      CMWriteValueData(CMNewValue(CMNewObject(c), p, t), "0123456789", 0, 10);
+    }
+  };
+  struct Case {
+    const char* what;
+    bool update, abort;
+  } cases[] = {
+      {"an update aborted", true, true},
+      {"a new container aborted", false, true},
+      {"an update closed on a full disk", true, false},
+      {"a new container closed on a full disk", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A path for each case, so that none depends on how the one before ended.
+    std::string path = Path("kept" + std::to_string(count_++));
+    CMContainer first = Create(path);
+    ASSERT_NE(first, nullptr);
+    fill(first, 3);
+    CMCloseContainer(first);
+    const Bytes before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
+
+    CMContainer second = c.update ? Open(path, kCMReuseFreeSpace) : Create(path);
+    ASSERT_NE(second, nullptr);
+    fill(second, 20);
+    Reports().clear();
+    if (c.abort) {
+      CMAbortContainer(second);
+    } else {
+      WriteFault::Install(0, ENOSPC);
+      CMCloseContainer(second);
+      omfsSetWriteFaultHookForTests(nullptr);
+      // Which step of closing meets the fault is the library's affair, so no number is expected.
+      EXPECT_FALSE(Reports().empty());
+    }
+    EXPECT_TRUE(ReadFile(path) == before);
+  }
 }
 
 TEST_F(ContainerHandlersTest, SmallBlocksComeFromTheContainersPool) {
